The ramp drive tests judge a slope almost only by the car's height. They pass if no frame falls in the range where the height is checked. They also pass if the car drifts to the side on the slope, or if it slides a little way down a shallow slope on which it should rest. Jumping from a slope is not tested here at all. The tests should show that the slope frames are really looked at, that the car drives straight over them without exploding and rests where it is put down, and that it can jump from a slope in all four rotations and land on it again.

The three driving tests share one pattern. They run a script, loop over the rows, and call ExpectOnSlope for each row whose place lies in a range: z from 10.4 to 14 for the climb, z from 11.2 to 13.8 for the descent, and the absolute x from 1.9 to 5.5 for the sideways drives. ExpectOnSlope compares row.y with the height of the slope below the touching edge. Nothing counts how often it is called, so a loop that matches no row checks nothing and reports no failure.

The checks after the loops catch some such failures, because a car that never gets past the ramp also misses its end position. However, they say nothing about the slope itself. If a car reached its end position without a row in the range, the descent test would pass although its slope check never ran. A minimum number of matching rows closes that gap directly.

The second weakness is that height depends on one horizontal coordinate only. Take a row of the descent with z 12, y 2.4 and x 0.3. For rotation 2 the slope height is 3 - (12 - 10.8) * 0.5, which is 2.4, so both comparisons hold and the row passes today, although the car has moved 0.3 to the side. No left or right key is held in that script, so x should still be 0. With the new check the same row fails, because 0.3 is far more than kNear, which is 2e-5.

I put the range, the height check, the sideways check and the count into one helper, ExpectStraightOverSlope, which returns the number of rows it looked at. The alternative is a counter and two more expectations in each of the three loops, which repeats the same code and makes it easy to forget one of them. Rotations 1 and 3 are driven along x and the other two along z, so the helper can choose the axis from the rotation. For the sideways drives it takes the absolute value of x, as the loop does now, and compares z with Car::kStart.z. The forward drives compare x with Car::kStart.x, which is 0 and also the x at which the descent places the car. The helper also expects row.exploding to be false, since a car that blows up on a ramp is not driving over it.

The minimum counts follow from the speeds. Two frames of the up key give a forward velocity of 0.04, so 3.6 units of slope take about 90 frames, and I ask for more than 80. Ten frames of it give 0.2, so the 2.6 units of the descent take about 13 frames, and I ask for more than 10. Sideways the car moves 0.12 per frame, which puts 30 rows on the slope in each direction and 60 in total, and I ask for more than 50. I keep these as lower bounds, because the exact count depends on rounding at the ends of the range. The ranges and the step tolerances keep their values.

The test for the car at rest has a similar blind spot. It compares only y, with a tolerance of 0.1. At height 1 the slope rises by 0.25 per unit of length. With rotation 0 and aside 0 the car is put at z 12.4 and is expected near y 1.6. If it slid down to z 12.1, its height would be about 1.525, which the test still accepts. Comparing x and z with the starting place rejects this, since the slide of 0.3 exceeds the allowed 0.01.

I use 0.01 there and not kNear. The point is that the car does not creep during 60 frames, and the test should not depend on how a landing rounds the position. The start position gets a name, so that the call and the new comparisons use the same numbers. The cases with aside at 2.5 go through the same comparison, because a car that falls past the ramp to the floor should also keep its x and z.

The jump is the remaining gap. Car::Obey lets the car jump only when it is on the ground, and the rest test already expects onGround on slopes, so a jump from there should work. The new test uses a ramp of height 4 in every rotation, where the resting height is 1 + 4 * 0.6, or 3.4. A jump starts with a vertical velocity of 0.35 and normal gravity takes 0.025 from it per frame, so the car rises by at least about 2.27. I expect more than 2 above the resting height.

The flight takes about 28 frames, so the 60 frames without keys after the jump are enough for the landing. At the end the car should be on the ground, near 3.4 again, and at the x and z where it rested before. I hold the jump key for three frames so that the test does not depend on the exact frame in which the ground contact is registered. Once the car is in the air, the held key has no effect.

The new test relies on ramps answering the landing after a jump in the same way as the landing after a drop. That is probably safe, because the rest test already drops the car by up to 3.6 units onto the height 9 slope, which is faster than the return from a jump. The file also needs the algorithm header for the highest row and the vector header for the helper's parameter. The existing height, standing and end position checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // Ramps in their four rotations, from both ends.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/play/play_test.h"
 
@@ -19,14 +21,32 @@
     EXPECT_GE(row.y, heights[rotation] - 1e-4) << rotation << " frame " << row.frame;
     EXPECT_LE(row.y, heights[rotation] + step + 0.03) << rotation << " frame " << row.frame;
   }
+  /// Checks the rows between two places of a straight drive over the slope; returns how many.
+  static int ExpectStraightOverSlope(const std::vector<Row>& rows, int rotation, float from,
+                                     float to, double step) {
+    // Rotations 1 and 3 are driven along x, to either side.
+    const bool sideways = rotation % 2 == 1;
+    int seen = 0;
+    for (const Row& row : rows) {
+      const float along = sideways ? std::abs(row.x) : row.z;
+      if (along <= from || along >= to) continue;
+      ExpectOnSlope(row, rotation, step);
+      const float across = sideways ? row.z - Car::kStart.z : row.x - Car::kStart.x;
+      EXPECT_NEAR(across, 0, kNear) << rotation << " frame " << row.frame;
+      EXPECT_FALSE(row.exploding) << rotation << " frame " << row.frame;
+      ++seen;
+    }
+    return seen;
+  }
 };
 
 TEST_F(RampDriveTest, ClimbsForwardsAndStandsBeyondTheHighEdgeForItsOwnLength) {
   AddRamp({-2, 1, 10}, {4, 2, 4}, 0);
   const auto rows = Run("2 up\n360 -");
+  // 0.04 a frame.
+  EXPECT_GT(ExpectStraightOverSlope(rows, 0, 10.4F, 14, 0.15), 80);
   int standing = 0;
   for (const Row& row : rows) {
-    if (row.z > 10.4F && row.z < 14) ExpectOnSlope(row, 0, 0.15);
     if (row.z < 14.2F || row.z > 14.75F) continue;
     EXPECT_NEAR(row.y, 3.001, 1e-4) << row.frame;
     standing += row.onGround;
@@ -43,10 +63,8 @@
   EXPECT_NEAR(Last("15 up\n60 -").z, 9.999, kNear) << "the riser faces the car";
   AddBlock({-2, 1, 2}, {4, 2, 8});
   const auto rows = RunFrom({0, 3.001F, 4}, "10 up\n60 -");
-  for (const Row& row : rows) {
-    // It falls behind the slope first.
-    if (row.z > 11.2F && row.z < 13.8F) ExpectOnSlope(row, 2, 0.2);
-  }
+  // It falls behind the slope first; 0.2 a frame.
+  EXPECT_GT(ExpectStraightOverSlope(rows, 2, 11.2F, 13.8F, 0.2), 10);
   EXPECT_NEAR(rows.back().y, kStanding, kNear);
   EXPECT_GT(rows.back().z, 14.8F);
 }
@@ -58,9 +76,8 @@
     AddRamp({right ? 2.0F : -6.0F, 1, 0}, {4, 2, 20}, rotation);
     AddBlock({right ? 6.0F : -10.0F, 1, 0}, {4, 2, 20});
     const auto rows = Run(kLand + (right ? "58 right\n58 left" : "58 left\n58 right"));
-    for (const Row& row : rows) {
-      if (std::abs(row.x) > 1.9F && std::abs(row.x) < 5.5F) ExpectOnSlope(row, rotation, 0.06);
-    }
+    // 0.12 a frame, up and down again.
+    EXPECT_GT(ExpectStraightOverSlope(rows, rotation, 1.9F, 5.5F, 0.06), 50) << rotation;
     const Row &top = rows[kLanding + 57], &back = rows.back();
     EXPECT_TRUE(Near({top.x, top.y, back.x, back.y}, {right ? 6.96 : -6.96, 3.001, 0, kStanding}));
   }
@@ -74,10 +91,12 @@
       // The edge runs along x, from 0.4 to both sides, or along z, from 0 to 0.8 back.
       for (const float aside : {-2.5F, -2.3F, 0.0F, 2.3F, 2.5F}) {
         const bool alongX = rotation % 2 == 0;
-        const Row row =
-            RunFrom({alongX ? aside : 0, 1 + height, alongX ? 12.4F : 12.4F + aside}, "60 -")
-                .back();
+        const Vector3 at = {alongX ? aside : 0, 1 + height, alongX ? 12.4F : 12.4F + aside};
+        const Row row = RunFrom(at, "60 -").back();
         EXPECT_TRUE(row.onGround);
+        // It does not slide.
+        EXPECT_NEAR(row.x, at.x, 0.01) << height << ' ' << rotation << ' ' << aside;
+        EXPECT_NEAR(row.z, at.z, 0.01) << height << ' ' << rotation << ' ' << aside;
         // It lies 0.4 above the middle of the slope, seen along it.
         const double expected = std::abs(aside) < 2.4F ? 1 + height * 0.6 : 1;
         EXPECT_NEAR(row.y, expected, 0.1) << height << ' ' << rotation << ' ' << aside;
@@ -86,4 +105,20 @@
   }
 }
 
+TEST_F(RampDriveTest, EverySlopeLetsTheCarJumpAndTakesItBack) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    RemoveRamps();
+    AddRamp({-2, 1, 10}, {4, 4, 4}, rotation);
+    const Row rest = RunFrom({0, 5, 12.4F}, "60 -").back();
+    const auto rows = Continue("3 jump\n60 -");
+    // It leaves with 0.35 a frame and loses 0.025 of it in each.
+    EXPECT_GT(std::ranges::max(rows, {}, &Row::y).y, rest.y + 2) << rotation;
+    const Row& back = rows.back();
+    EXPECT_TRUE(back.onGround) << rotation;
+    EXPECT_NEAR(back.y, 3.4, 0.1) << rotation;
+    EXPECT_NEAR(back.x, rest.x, 0.01) << rotation;
+    EXPECT_NEAR(back.z, rest.z, 0.01) << rotation;
+  }
+}
+
 }  // namespace
